The shared test support code does some simple things in a roundabout way. `ScratchFolder`'s constructor tries out names in the member `path_` itself, so the member holds rejected names until one succeeds. `write`, `read` and `exists` each spell out the path that the class's own `operator/` already defines. `crlf_lines` cuts pieces out of the text in two separate places and relies on a bare 2 for the length of CR LF. Please simplify these spots so that each rule is stated once and is easy to follow. Folder names, file access and the lines returned must stay exactly as they are.

Three separate spots here say more than they need to, and they share a cause: a small rule is written out by hand where one statement of it would do. None of them gives a wrong result today, so this is purely a simplification. The measure of success is that no test can tell the difference.

The constructor comes first. It assigns a candidate to `path_`, calls `fs::create_directory`, and repeats while that call returns false. The member therefore serves as the loop variable, and its real meaning, the folder this object owns, only holds once the loop has ended. The search for a free name is a job of its own with a single result, so I move it into a file-local function, `create_fresh_folder`, which returns the path it has created. The constructor then initialises `path_` from it, and its body is left with the one remaining step, opening the permissions.

Inside that function I keep the candidate in a local variable and return it as soon as `create_directory` accepts it. Suppose the first random number is 17 and a folder `mosfet-vi-e2e-17` already exists, and the next number is 42. Today `path_` is first set to the 17 path, then overwritten with the 42 path. With the helper, the 17 path is a local that is discarded, and `path_` is only ever given the 42 path. The folder on disk is the same in both cases.

The generator has to stay a function-local `static`. It is seeded once from `std::random_device` and then shared by every `ScratchFolder` in the process, and moving it into the helper preserves that. If it became an ordinary local it would be reseeded for each folder, which would probably still work but would be a change nobody needs. Failures also behave as before: `fs::temp_directory_path` and `fs::create_directory` can throw, and whether that happens in the constructor's body or in its initialiser, the object is never constructed and the exception reaches the test.

Next are `write`, `read` and `exists`, which each build `path_ / name`. The class already has a public `operator/` that returns exactly that expression, so the rule for where a named file lives is stated four times. I make the three members use `*this / name`. A private helper would only be a second name for an operator that already exists. The operator is const and takes a `const std::string&`, which fits these const members and their parameter as they stand.

Names with a folder in them, such as `pictures/family.png`, are passed to `exists` by tests, and they go through the same path concatenation as before. `exists` still wraps the result in `fs::symlink_status`, so a dangling symbolic link continues to count as existing. The open modes of the two streams are untouched, and a file that cannot be opened still reads as the empty text.

The last spot is `crlf_lines`. Its `for` statement has no initial value for `end`, assigns it inside the condition, and advances `start` by a literal 2 that has to match the length of `"\r\n"`. After the loop, a second `push_back` handles the remainder. Both calls do the same thing, appending the text from `start` up to the next separator or the end, so I want one `push_back` in one loop that returns after the piece with no separator behind it. A named `separator` supplies both the search text and the step.

This works because of how `substr` treats its count. When `find` returns `npos`, `end - start` is an unsigned value at least as large as what remains of the text, and `substr` limits the count to that remainder. `start` never exceeds `bytes.size()`, since it is either 0 or the position just after a separator that was found, so `substr` cannot throw for its position. This reliance is not obvious to a reader, so I state it in the comment, next to the existing examples, which remain true.

Take `"a\r\nb\r\n"`. The present loop finds separators at 1 and 4, pushes `"a"` and `"b"`, leaves with `start` at 6, and the final call pushes `""`. The single loop makes the same two steps, then on its third pass `find` from 6 gives `npos`, `substr` at position 6 of a six-character text gives `""`, and the function returns the same three elements. For the empty text, both versions produce `{""}`, the new one on its first pass.

If a test pins any of this down, it should be those two inputs plus a text with bare LF line ends, which must come back as one element; a plot test already expects a size of 1 for such a file. For the folder, it is enough that two `ScratchFolder` objects alive together have different paths and that a file written through `write` is found by `read` and `exists`. No declaration changes, so callers need no adjustment.

@@ -14,14 +14,25 @@
 namespace mosfet::e2e {
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
-    // A name nobody has taken: create_directory refuses one that exists, and then the next is
-    // tried.
+namespace {
+
+// Creates a new, empty folder in the system's temporary folder and returns its path.
+fs::path create_fresh_folder() {
     static std::mt19937_64 names{std::random_device{}()};
     const fs::path temporary = fs::temp_directory_path();
-    do {
-        path_ = temporary / ("mosfet-vi-e2e-" + std::to_string(names()));
-    } while (!fs::create_directory(path_));
+    for (;;) {
+        // A name nobody has taken: create_directory refuses one that exists, and then the next is
+        // tried.
+        fs::path candidate = temporary / ("mosfet-vi-e2e-" + std::to_string(names()));
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : path_(create_fresh_folder()) {
     // fs::permissions sets the bits outright, so the umask that create_directory obeyed does not
     // narrow them.
     fs::permissions(path_, fs::perms::all);
@@ -43,19 +54,19 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
+    std::ifstream in(*this / name, std::ios::binary);
     // A file that is missing or cannot be opened reads as the empty text.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
     // symlink_status makes a dangling symbolic link count as existing.
-    return fs::exists(fs::symlink_status(path_ / name));
+    return fs::exists(fs::symlink_status(*this / name));
 }
 
 std::vector<std::string> ScratchFolder::names() const {
@@ -83,14 +94,19 @@
 
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
+    const std::string separator = "\r\n";
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (;;) {
+        const std::size_t end = bytes.find(separator, start);
+        // Without a further CR LF, end is npos, and substr stops at the end of the text. So what
+        // follows the last CR LF is always kept: "a\r\nb\r\n" gives {"a", "b", ""}, and the empty
+        // text gives {""}.
         lines.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + separator.size();
     }
-    // What follows the last CR LF is always kept: "a\r\nb\r\n" gives {"a", "b", ""}, and the empty
-    // text gives {""}.
-    lines.push_back(bytes.substr(start));
-    return lines;
 }
 
 }  // namespace mosfet::e2e
